The rotation tests build a fresh pane for each equation, so nothing checks that several rotations can share a pane. Cover that case: each rotation should get the next row and index in the 3-D view, and each surface should still give its own reference points once all are added. Check also that a rejected axis leaves no row or graph behind, and that a valid rotation added after one works normally. A reference row with too few numbers currently borrows the previous value. It should fail with the equation named, and point mismatches should report v as well as u.

The opening comment says that each case builds a fresh recording Pane, so gMade holds only the graphs made for one equation. That keeps the cases simple, but it is not how a document uses the pane. AGraphPane describes a pass as Start, then AddEquation for each equation, then Done, so rotations normally arrive beside other graphs. A fault that shows only with the second rotation, such as a wrong row or a surface that takes over another one's formulas, passes unnoticed today.

The rejection test has a related gap. For an unusable axis it expects Add to return -1 and gMade to be empty. That proves that no maker ran, but it says nothing about the pane itself. A row left in the lookup would shift the row number of whatever comes next, and these checks would still pass. I want the rejection to be checked where its effects would land, which is in the rows and in the view's graph list.

The reader of the reference file also has a weakness that matters more as more tests depend on it. It ignores the result of std::getline for each number. When the stream is already at its end, std::getline fails before it erases the string, so field keeps the previous text and std::stod converts it again. A short row therefore becomes a complete Sample with invented values, and the failure that follows looks like wrong geometry.

Take a row that holds an equation, 0.5 and 0.25 and then ends. Today u is 0.5, v is 0.25, and all three point coordinates also become 0.25. The surface is then compared with the point (0.25, 0.25, 0.25), which nobody wrote. With the result of std::getline checked, the third read fails, the test reports that a row of that equation holds fewer than five numbers, and ReadSamples returns an empty map. I return an empty map rather than skip the row, because skipping it would let the comparison continue on partial data, while an empty map also fails the size check.

For the shared pane I add the six equations to one Pane and compare the points only after the last one is in. Checking each surface straight after its own Add would be shorter, but it would miss a later rotation that disturbs an earlier one. The map's iteration order is the same in both loops, so the surface at position n in gMade belongs to the n-th equation. I assert that the two sizes match before indexing, so an extra or missing graph stops the test instead of pairing points with the wrong surface.

The expected rows follow from the contract of the pass: Add returns the row made for the equation, and pair 0 of that row is the main graph. In a 3-D pane without a second view, that graph belongs to the first 3-D view. The first equation should therefore return 0 and have index 0 in View3D(0), the second should return 1 and have index 1, and so on up to 5. Row and index agree only because each rotation makes exactly one graph, which is why I check both numbers instead of deriving one from the other.

A separate case adds "Rotate(x, 1 = 2)" first and then a usable equation to the same pane. The first call should give -1 and the second should give 0, because a rejected equation makes no row. I then compare the surface with its reference points, so the case covers the formulas as well as the row number. I take the usable equation from the reference file instead of inventing one, since its expected points are already there. One unusable axis is enough here, because the existing loop checks each of its texts for leftover rows and graphs.

Three tests now need the same comparison of points, so I move it into ExpectPoints and keep the relative tolerance of 1e-9 exactly as it is. The helper first asserts that the surface has at least three formulas, because it indexes formulas 0 to 2. A fatal assertion in a helper ends only the helper, which is acceptable here because no caller uses the formulas afterwards.

The failure text improves at the same time. Today a mismatch prints the coordinate number and u alone. Two samples at u=0.5 with v=0.25 and v=0.75 would both print "coordinate 1 at u=0.5", although v is the turn around the axis and is probably the first thing I would want to know. The new text ends in "u=0.5, v=0.25" for the first sample and "u=0.5, v=0.75" for the second.

Two comments have to follow. The opening comment can no longer say that every case has its own pane for one equation, so it explains how gMade is ordered when several equations share one. The comment on ReadSamples should mention short rows beside the file that can't be opened. The remaining assumption is that each row of the present reference file has its five numbers. The documented format says so, but it is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that rotation equations in a 3-D pane pass the grid-surface maker formulas that match
  * reference points from a tab-separated file, and that rotations whose axis is unusable make no
- * graph. ReadSamples groups the reference rows by equation text. Each case builds a fresh
- * recording Pane, so gMade holds only the graphs made for that one equation.
+ * graph. ReadSamples groups the reference rows by equation text. Each Pane starts with gMade
+ * empty: where a case adds one equation to it, gMade holds only that equation's graphs, and where
+ * several equations share a pane, gMade holds their graphs in the order added.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Each line that is not blank and does not start with '#' holds the equation, then u, v and three
 // point coordinates, all tab-separated; lines with the same equation text collect under one key.
-// If the file can't be opened the map is empty, which fails the size check in the test.
+// If the file can't be opened, or a row holds too few numbers, the map is empty, which fails the
+// size check in the tests; a short row is also reported by its equation.
 std::map<std::string, std::vector<Sample>> ReadSamples() {
   std::ifstream file(ZL_TEST_DATA_DIR "/surface_of_revolution.tsv");
   std::map<std::string, std::vector<Sample>> samples;
@@ -34,12 +36,29 @@
     Sample s{};
     double* values[] = {&s.u, &s.v, &s.point[0], &s.point[1], &s.point[2]};
     for (double* value : values) {
-      std::getline(stream, field, '\t');
+      // At the end of the row getline leaves the previous field's text in place.
+      if (!std::getline(stream, field, '\t')) {
+        ADD_FAILURE() << "a row of " << equation << " holds fewer than five numbers";
+        return {};
+      }
       *value = std::stod(field);
     }
     samples[equation].push_back(s);
   }
   return samples;
+}
+
+// Expects formulas 0 to 2, the x, y and z of the surface, to give the reference point of every
+// sample. Evaluate takes u and v first, and the trailing arguments are zero.
+void ExpectPoints(const Made& surface, const std::vector<Sample>& points) {
+  ASSERT_GE(surface.formulas.size(), 3u);
+  for (const Sample& s : points) {
+    for (size_t i = 0; i < 3; ++i) {
+      const double got = surface.formulas[i]->Evaluate(s.u, s.v, 0, 0, 0, 0);
+      EXPECT_NEAR(got, s.point[i], 1e-9 * (1 + std::abs(s.point[i])))
+          << "coordinate " << i << " at u=" << s.u << ", v=" << s.v;
+    }
+  }
 }
 
 // Each surface equals its profile point turned about the axis by a
@@ -65,14 +84,7 @@
     }
     EXPECT_EQ(surface.vRange[0], 0);
     EXPECT_EQ(surface.vRange[1], 1);
-    for (const Sample& s : points) {
-      for (int i = 0; i < 3; ++i) {
-        // Evaluate takes u and v first, and the trailing arguments are zero; formulas 0 to 2 are
-        // the x, y and z of the surface.
-        const double got = surface.formulas[size_t(i)]->Evaluate(s.u, s.v, 0, 0, 0, 0);
-        EXPECT_NEAR(got, s.point[i], 1e-9 * (1 + std::abs(s.point[i]))) << "coordinate " << i << " at u=" << s.u;
-      }
-    }
+    ExpectPoints(surface, points);
   }
 }
 
@@ -90,8 +102,46 @@
     ++tried;
     EXPECT_EQ(p.Add(text), -1);
     EXPECT_TRUE(gMade.empty());
+    EXPECT_EQ(p.pane->Lookup().Count(), 0);
+    EXPECT_EQ(p.pane->View3D(0)->GraphCount(), 0);
   }
   EXPECT_EQ(tried, 3);
 }
 
+// Rotations sharing a pane get a row and a place in the view each, in the order added, and every
+// surface still gives its own points once all of them are there.
+TEST(Rotation, RotationsInOnePaneKeepTheirOwnSurfaces) {
+  const auto samples = ReadSamples();
+  ASSERT_EQ(samples.size(), 6u);
+  Pane p(k3D);
+  int32_t row = 0;
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.first);
+    ASSERT_EQ(p.Add(sample.first), row);
+    const GraphLookup::Pair& main = p.pane->Lookup()[row].pairs[0];
+    EXPECT_EQ(main.view, p.pane->View3D(0));
+    EXPECT_EQ(main.index, row);
+    ++row;
+  }
+  ASSERT_EQ(gMade.size(), samples.size());
+  size_t made = 0;
+  for (const auto& [equation, points] : samples) {
+    SCOPED_TRACE(equation);
+    ExpectPoints(gMade[made++], points);
+  }
+}
+
+// A rejected axis takes no row, so the next rotation gets the first one.
+TEST(Rotation, UsableRotationFollowsARejectedAxis) {
+  const auto samples = ReadSamples();
+  ASSERT_EQ(samples.size(), 6u);
+  const auto& [equation, points] = *samples.begin();
+  SCOPED_TRACE(equation);
+  Pane p(k3D);
+  ASSERT_EQ(p.Add("Rotate(x, 1 = 2)"), -1);
+  ASSERT_EQ(p.Add(equation), 0);
+  ASSERT_EQ(gMade.size(), 1u);
+  ExpectPoints(gMade[0], points);
+}
+
 }  // namespace
